The pointer decision tests describe two screens side by side, but they leave several answers about the neighbouring screen unpinned. Nothing checks that the open shortcut prefers the main screen to the fan's own, or that an arrival at the neighbour's top edge names that screen. Sliding along the top from one screen onto the other, a full-screen window on the neighbour, and drops armed at the shared border or dropped below the neighbour's top edge are also unchecked. Please cover these cases, so that a mistake affecting only people with two monitors fails a test. Existing checks must keep their strength.

The fixture has two screens with their top edges at y = 800 and a shared border at x = 1280, so a wrong choice of screen can be detected. The present checks often stop before that choice matters. They confirm that something arms or is allowed, without confirming that it concerns the screen under the pointer. I want to close those gaps without touching the decisions themselves, because the header already states the rules I need.

The first gap is the order inside shortcutScreen. The header gives it as the screen under the pointer, then main, then the current one, then the first. The present case puts the pointer at {-50, -50} with no main screen and gets the fan's own screen, "1". The following case puts the pointer at {1500, 10} and gets "1" again. Neither case has a main screen competing with the fan's own, so an implementation that asked for the fan's own screen before main would pass both.

I keep the pointer off every screen and add the two missing steps. With no main and std::nullopt as the current screen, the answer must be "0", the first screen. With mainIndex at 1 and the fan on allScreens[0], it must be "1". That second input separates the two orders, because the reversed order would answer "0".

Setting mainIndex has a consequence for the {1500, 10} check that follows. If main stayed at 1, that check could pass through the main screen without looking at the pointer at all. I therefore set mainIndex to 0 before it. Main and the fan's own screen then both point to "0", and only the pointer can produce "1", which makes the existing expectation stricter than it is with no main screen.

The second gap is in the hover sequence. The entry on the left screen is checked for both its step and its displayID, but the arrival at {1400, 800} is checked for its step alone. A Decision that said startArming and carried screen "0" would pass today, and the fan would probably open on the wrong monitor. I keep the returned value and also expect displayID "1". The move happens at the same point in the sequence, so the reset() check after it starts from the same state.

Next comes sliding along the top. EdgeHover holds a single bool, previousEdge_, and the header says that staying in the band changes nothing. Crossing the shared border inside the band is therefore one continuous stay. After an entry at {1270, 800}, moves to {1279.5, 799}, {1280, 799} and {1400, 800} must each give Step::none. An implementation that remembered the edge per screen would arm a second time at {1280, 799}, and I want that to fail. This deserves its own test, because inserting it into the existing sequence would change what the later moves there start from.

The same test then leaves the band at {1290, 700}, which must cancel, and returns at {1280, 800}. That is a fresh entry exactly on the shared border, at the very top. It must start arming and name screen "1", since a shared vertical edge belongs to the right-hand screen. This single point combines the sideways rule with the rule that the top edge counts.

Full-screen windows need the same care. At present, with the left screen covered, canReveal is expected to be true for allScreens[1], but no hover is tried there. I add an entry at {1400, 800}, which must arm on "1". Then I cover the right screen instead: canReveal must be true for the left and false for the right, and an entry at {1400, 800} must not start arming. For that refused entry I use EXPECT_NE against startArming, because the header does not say which other step is returned. The pointer still counts as being at the edge, so sliding on to {1270, 800}, over the free screen, gives Step::none.

For drops I only need more rows in the existing table, since its loop already derives the expected screen from whether x is at least 1280. A new drag at {1279.5, 794} must arm on "0", and one at {1280, 794} must arm on "1". Both points lie exactly six below the top and are still inside the band. For an armed drag on the neighbour, y = 550 is exactly 250 below the top and keeps the arming, while 549.9 gives DropStep::disarm.

I leave out some inputs on purpose. The outer right border at x = 2560 and an empty list of screens are not settled by the header comments, so an expectation there would be a guess. Everything I do expect follows from the stated rules or from a check that already exists for the left screen. The implementation still has to be checked against these cases by running the suite.

@@ -45,6 +45,12 @@
   desktop.pointer = {-50, -50};
   EXPECT_EQ(shortcutScreen(desktop, desktop.allScreens[1])->displayID, "1")
       << "off every screen and no main: the fan's own";
+  EXPECT_EQ(shortcutScreen(desktop, std::nullopt)->displayID, "0") << "only the first is left";
+  // Unlike activeScreen, the shortcut asks for the main screen before the fan's own.
+  desktop.mainIndex = 1;
+  EXPECT_EQ(shortcutScreen(desktop, desktop.allScreens[0])->displayID, "1") << "main goes first";
+  // Main and the fan's own both say "0" now, so only the pointer can lead to "1".
+  desktop.mainIndex = 0;
   desktop.pointer = {1500, 10};
   EXPECT_EQ(shortcutScreen(desktop, desktop.allScreens[0])->displayID, "1");
 }
@@ -59,10 +65,28 @@
   EXPECT_EQ(entry.screen->displayID, "0");
   EXPECT_EQ(hover.move(desktop, {310, 798.5}, false).step, Step::none) << "staying is no entry";
   EXPECT_EQ(hover.move(desktop, {310, 797.9}, false).step, Step::cancelArming);
-  EXPECT_EQ(hover.move(desktop, {1400, 800}, false).step, Step::startArming);
+  const auto neighbour = hover.move(desktop, {1400, 800}, false);
+  EXPECT_EQ(neighbour.step, Step::startArming);
+  EXPECT_EQ(neighbour.screen->displayID, "1") << "the screen entered, not the one before";
   // Forgets that the pointer was at the edge, so the very same position counts as an entry again.
   hover.reset();
   EXPECT_EQ(hover.move(desktop, {1400, 800}, false).step, Step::startArming);
+}
+
+// The top bands of both screens meet at the shared border, so sliding along them is one stay. The
+// neighbour arms once the pointer has left the band and come back.
+TEST_F(PointerDecisionsTest, SlidingAlongTheTopOntoTheNeighbourIsNoFreshEntry) {
+  EdgeHover hover;
+  ASSERT_EQ(hover.move(desktop, {1270, 800}, false).step, Step::startArming);
+  EXPECT_EQ(hover.move(desktop, {1279.5, 799}, false).step, Step::none);
+  EXPECT_EQ(hover.move(desktop, {1280, 799}, false).step, Step::none) << "across the border";
+  EXPECT_EQ(hover.move(desktop, {1400, 800}, false).step, Step::none);
+  EXPECT_TRUE(hover.atEdge());
+
+  EXPECT_EQ(hover.move(desktop, {1290, 700}, false).step, Step::cancelArming);
+  const auto entry = hover.move(desktop, {1280, 800}, false);
+  EXPECT_EQ(entry.step, Step::startArming);
+  EXPECT_EQ(entry.screen->displayID, "1") << "the shared edge goes right at the very top too";
 }
 
 // While the fan is open the pointer cannot arm, yet where it goes decides whether its next
@@ -121,6 +145,21 @@
   desktop.filledScreens = {desktop.allScreens[0].frame};
   desktop.buttons = 0;
   EXPECT_TRUE(canReveal(desktop, desktop.allScreens[1], false)) << "only the covered screen";
+  // A hover is judged by the screen it enters, so the free neighbour still arms.
+  EdgeHover besideCovered;
+  const auto entry = besideCovered.move(desktop, {1400, 800}, false);
+  EXPECT_EQ(entry.step, Step::startArming);
+  EXPECT_EQ(entry.screen->displayID, "1");
+
+  // The other way round: the neighbour is covered and the left screen is free.
+  desktop.filledScreens = {desktop.allScreens[1].frame};
+  EXPECT_TRUE(canReveal(desktop, desktop.allScreens[0], false));
+  EXPECT_FALSE(canReveal(desktop, desktop.allScreens[1], false));
+  EdgeHover overCovered;
+  EXPECT_NE(overCovered.move(desktop, {1400, 800}, false).step, Step::startArming);
+  EXPECT_TRUE(overCovered.atEdge());
+  // The refused entry began the stay, so sliding on to the free screen does not arm either.
+  EXPECT_EQ(overCovered.move(desktop, {1270, 800}, false).step, Step::none);
 }
 
 TEST_F(PointerDecisionsTest, DropArmingFollowsTheDragCountTheBandAndTheDisarmDistance) {
@@ -144,6 +183,11 @@
       {"armed, not far enough", {100, 550}, false, true, false, DropStep::none, false},
       {"armed, hovering", {100, 100}, false, true, true, DropStep::none, false},
       {"armed, back at the top", {1300, 800}, false, true, false, DropStep::arm, true},
+      // The same limits hold on the neighbour, which begins at x = 1280 itself.
+      {"new drag left of the border", {1279.5, 794}, true, false, false, DropStep::arm, true},
+      {"new drag on the border", {1280, 794}, true, false, false, DropStep::arm, true},
+      {"neighbour, not far enough", {1300, 550}, false, true, false, DropStep::none, false},
+      {"neighbour, far below", {1300, 549.9}, false, true, false, DropStep::disarm, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
